The table and key column behind each key map are written out in several places: in the references by column name, in the references by table and column, and again in the special cases of referenceOfMap. A map that only one table's columns use has to be added in two of those places. If the second is forgotten, referenceOfMap returns an empty reference for a map that referenceOf already hands out. State each key map's table once and have both lookups rely on that statement. Every lookup must give the same result as today.

A TReference has three parts: the key map that numbers are sent through, the table they are rows of, and the key column of that table. Today columnReferences and tableReferences spell out all three parts for each entry. The same facts therefore appear several times. C_SCALE is written for SCALE_NUM and again for SOURCE_SCALE_NUM, G_USER for USER_NUM and again for CREATED_BY, and G_COURSE for COURSE_NUM and again for TEST_NUM.

The more awkward repetition is in referenceOfMap. It goes the other way, from the name of a map to its table, but it has no source of its own for that. It borrows columnReferences and accepts an entry only if the entry's own map equals the name asked for. That works for a map such as CLASS_NUM, because a column of the same name is filed under that same map.

It does not work for VOICING_NUM and SYMBOL_NUM, which appear only under table-qualified names, nor for TEST_NUM, which the column hash files under the COURSE_NUM map. These three are answered by if statements that repeat C_CHORD_VOICING, C_CHORD_SYMBOL and G_TEST. Nothing ties those repeated names to the entries in tableReferences.

The result is a trap for the next person who adds a map used by one table alone. The entry in tableReferences makes referenceOf correct, and the work looks finished. Without a fourth if statement, though, referenceOfMap falls through to the column lookup, finds nothing and returns an empty reference. The row import calls both functions, so the two answers ought to agree.

What is missing is a plain statement of which key maps exist and which table each one belongs to. In every present entry that has a map, the map's name is also the name of the key column. A pair of map name and table name is therefore enough. I put these pairs in keyMapTables, a QHash<QString, QString> with thirteen entries, built on first use like the other two hashes.

On top of that sits keyMapReference, which turns a map name into a full TReference, or into an empty one if the name is not in the list. That is exactly what referenceOfMap promises, so its body becomes a single call. The three if statements and the comparison of reference.map with map both go, because the list contains only real maps and needs no filtering.

The two reference hashes use a second helper, throughMap. It calls keyMapReference and asserts that the result is not empty. The entries now refer to maps by name, so a misspelt name would otherwise give an empty reference without any complaint. With Q_ASSERT, a debug build stops when the hash is first built. I keep the assertion out of keyMapReference itself, because referenceOfMap may rightly be asked about an unknown name.

References without a map get a helper too, suppliedOnly, which takes the table and the key. Today such an entry is recognisable only by a leading QString(), as in the ones for LESSON_NUM and G_USER_APP.APP_NUM. The header says that a reference without a map names rows supplied with the program only, so the helper's name says the same at the point of use. It still stores a null QString as the map.

I considered having referenceOfMap search the values of both existing hashes for an entry whose map matches. That would remove the if statements, but it would leave the tables written out several times, and two entries for one map could then disagree. Which of them won would depend on the iteration order of a QHash. One list avoids that question.

Another tempting shortcut is to fill columnReferences from the list of maps and add only the exceptions. That would change results. VOICING_NUM and SYMBOL_NUM would become references in every table, whereas today they count only for the table-qualified columns, and TEST_NUM would need overriding back to COURSE_NUM. So I keep the column entries explicit, even where the column and the map share a name.

TEST_NUM shows why the two directions must stay separate. As a bare column name it gives the COURSE_NUM map and G_COURSE, because a course entry's test is a G_COURSE row. As a map name it means G_TEST. Today referenceOfMap("TEST_NUM") returns {TEST_NUM, G_TEST, TEST_NUM} from its third if statement. With the new lines, keyMapTables gives G_TEST for that name and keyMapReference builds the same three values. The column entry becomes throughMap("COURSE_NUM"), which is still {COURSE_NUM, G_COURSE, COURSE_NUM}.

The names that must stay empty are the other half of the check. For "CREATED_BY", the present code finds an entry whose map is USER_NUM, sees that this differs from the name asked for and returns TReference(). In the new code "CREATED_BY" is not in keyMapTables, so the table is empty and the result is again TReference(). "LESSON_NUM" ends the same way: today its entry has no map, and in the new code the list does not contain it. An empty name also gives an empty reference both before and after.

The initialisation order is safe. Each hash is a function-local static, and building columnReferences or tableReferences calls keyMapTables, which builds its own static first if necessary. keyMapTables calls neither of the others, so there is no cycle. The comment at the top speaks of both hashes being built on first use, and it has to mention the list of maps as well. No signature changes, so the export and the import compile as they are.

A test should pin referenceOfMap for all thirteen map names, comparing map, table and key, and should expect an empty reference for CREATED_BY, SOURCE_SCALE_NUM, LESSON_NUM and an unknown name. It should also check that referenceOf("G_TEST", "TEST_NUM") agrees with referenceOfMap("TEST_NUM"), while referenceOf("G_COURSE_ENTRY", "TEST_NUM") gives G_COURSE. One case for SYMBOL_NUM in a table without its own entry would guard against the shortcut I rejected. All of these hold for the present code too, so they can be written before the rewrite.

@@ -2,8 +2,10 @@
  * Maps column names to the key maps and tables their numbers refer to, turns column values into
  * attribute text, finds characters XML cannot carry, and converts document text to and from its
  * scrambled form. referenceOf looks first in a hash keyed "TABLE.COLUMN" and only then in a hash
- * keyed by column name alone, so a table's own entry overrides the shared one. Both hashes are
- * function-local statics built on first use. On export a document goes through documentText and
+ * keyed by column name alone, so a table's own entry overrides the shared one. Which table a key
+ * map belongs to is written once, in keyMapTables: both hashes take it from there, and so does
+ * referenceOfMap. All three are function-local statics built on first use. On export a document
+ * goes through documentText and
  * then scrambleDocumentText; on import plainDocumentText undoes the scrambling and passes plain
  * bytes through as they are.
  */
@@ -23,51 +25,97 @@
 
 namespace {
 
+// The table whose numbers each key map holds. A map goes by the name of that table's key column, so
+// its name is the key as well. The reference hashes below and referenceOfMap all read this list.
+const QHash<QString, QString> &keyMapTables()
+{
+    static const QHash<QString, QString> tables{
+        {"CHORD_NUM", "C_CHORD"},
+        {"VOICING_NUM", "C_CHORD_VOICING"},
+        {"SYMBOL_NUM", "C_CHORD_SYMBOL"},
+        {"SCALE_NUM", "C_SCALE"},
+        {"CONCEPT_NUM", "C_CONCEPT"},
+        {"TERM_NUM", "C_TERM"},
+        {"DRILL_OPTIONS_NUM", "G_DRILL_OPTIONS"},
+        {"LEVEL_DEF_NUM", "G_LEVEL"},
+        {"SYLLABUS_NUM", "G_SYLLABUS"},
+        {"COURSE_NUM", "G_COURSE"},
+        // The map of older tests. The bare column TEST_NUM goes through COURSE_NUM instead.
+        {"TEST_NUM", "G_TEST"},
+        {"CLASS_NUM", "G_CLASS"},
+        {"USER_NUM", "G_USER"}};
+    return tables;
+}
+
+// The reference a key map stands for; empty for a name that is no key map.
+TReference keyMapReference(const QString &map)
+{
+    const QString table = keyMapTables().value(map);
+    return table.isEmpty() ? TReference() : TReference{map, table, map};
+}
+
+// For the entries of the hashes below: a column whose numbers go through a key map.
+TReference throughMap(const QString &map)
+{
+    const TReference reference = keyMapReference(map);
+    // An empty reference here means that the entry misspells the map or keyMapTables lacks it.
+    Q_ASSERT(!reference.isEmpty());
+    return reference;
+}
+
+// For the entries of the hashes below: a column that names rows supplied with the program only, for
+// which there is no key map.
+TReference suppliedOnly(const QString &table, const QString &key)
+{
+    return TReference{QString(), table, key};
+}
+
 // References by column name alone, whatever the table.
 const QHash<QString, TReference> &columnReferences()
 {
-    // Each entry is {map, table, key}. SOURCE_SCALE_NUM and CREATED_BY reuse the maps of SCALE_NUM
-    // and USER_NUM, so their numbers are remapped through those same maps.
+    // SOURCE_SCALE_NUM and CREATED_BY reuse the maps of SCALE_NUM and USER_NUM, so their numbers
+    // are remapped through those same maps.
     static const QHash<QString, TReference> references{
-        {"CHORD_NUM", {"CHORD_NUM", "C_CHORD", "CHORD_NUM"}},
-        {"SCALE_NUM", {"SCALE_NUM", "C_SCALE", "SCALE_NUM"}},
-        {"SOURCE_SCALE_NUM", {"SCALE_NUM", "C_SCALE", "SCALE_NUM"}},
-        {"CONCEPT_NUM", {"CONCEPT_NUM", "C_CONCEPT", "CONCEPT_NUM"}},
-        {"TERM_NUM", {"TERM_NUM", "C_TERM", "TERM_NUM"}},
-        {"DRILL_OPTIONS_NUM", {"DRILL_OPTIONS_NUM", "G_DRILL_OPTIONS", "DRILL_OPTIONS_NUM"}},
-        {"LEVEL_DEF_NUM", {"LEVEL_DEF_NUM", "G_LEVEL", "LEVEL_DEF_NUM"}},
-        {"SYLLABUS_NUM", {"SYLLABUS_NUM", "G_SYLLABUS", "SYLLABUS_NUM"}},
-        {"COURSE_NUM", {"COURSE_NUM", "G_COURSE", "COURSE_NUM"}},
+        {"CHORD_NUM", throughMap("CHORD_NUM")},
+        {"SCALE_NUM", throughMap("SCALE_NUM")},
+        {"SOURCE_SCALE_NUM", throughMap("SCALE_NUM")},
+        {"CONCEPT_NUM", throughMap("CONCEPT_NUM")},
+        {"TERM_NUM", throughMap("TERM_NUM")},
+        {"DRILL_OPTIONS_NUM", throughMap("DRILL_OPTIONS_NUM")},
+        {"LEVEL_DEF_NUM", throughMap("LEVEL_DEF_NUM")},
+        {"SYLLABUS_NUM", throughMap("SYLLABUS_NUM")},
+        {"COURSE_NUM", throughMap("COURSE_NUM")},
         // A course entry's test is a G_COURSE row too.
-        {"TEST_NUM", {"COURSE_NUM", "G_COURSE", "COURSE_NUM"}},
-        {"CLASS_NUM", {"CLASS_NUM", "G_CLASS", "CLASS_NUM"}},
-        {"USER_NUM", {"USER_NUM", "G_USER", "USER_NUM"}},
-        {"CREATED_BY", {"USER_NUM", "G_USER", "USER_NUM"}},
-        {"LESSON_NUM", {QString(), "G_LESSON", "LESSON_NUM"}}};
+        {"TEST_NUM", throughMap("COURSE_NUM")},
+        {"CLASS_NUM", throughMap("CLASS_NUM")},
+        {"USER_NUM", throughMap("USER_NUM")},
+        {"CREATED_BY", throughMap("USER_NUM")},
+        {"LESSON_NUM", suppliedOnly("G_LESSON", "LESSON_NUM")}};
     return references;
 }
 
 // References of one table's column that differ from the column name's, or that only this table has.
 const QHash<QString, TReference> &tableReferences()
 {
-    static const TReference harmonyChord{QString(), "C_CHOPRO_CHORD", "CHORD_NUM"};
-    static const TReference libraryQuestion{QString(), "C_CONTENT_QUESTION", "QUESTION_NUM"};
-    static const TReference chordSymbol{"SYMBOL_NUM", "C_CHORD_SYMBOL", "SYMBOL_NUM"};
-    static const TReference olderTest{"TEST_NUM", "G_TEST", "TEST_NUM"};
+    static const TReference harmonyChord = suppliedOnly("C_CHOPRO_CHORD", "CHORD_NUM");
+    static const TReference libraryQuestion = suppliedOnly("C_CONTENT_QUESTION", "QUESTION_NUM");
+    static const TReference chordSymbol = throughMap("SYMBOL_NUM");
+    static const TReference olderTest = throughMap("TEST_NUM");
     static const QHash<QString, TReference> references{
         // Harmony settings name chords of the harmony data, not of the chord catalogue.
         {"L_HARMONY_CHORD.CHORD_NUM", harmonyChord},
         {"L_HARMONY_APPCHORD.CHORD_NUM", harmonyChord},
         {"L_HARMONY_APPCHORD.APPLIED_CHORD", harmonyChord},
         {"G_COURSE_ENTRY_QUESTION.QUESTION_NUM", libraryQuestion},
-        {"C_CHORD_VOICING.VOICING_NUM", {"VOICING_NUM", "C_CHORD_VOICING", "VOICING_NUM"}},
+        {"C_CHORD_VOICING.VOICING_NUM", throughMap("VOICING_NUM")},
         {"C_CHORD_SYMBOL.SYMBOL_NUM", chordSymbol},
         {"G_DRILL_CHORD_SYMBOL.SYMBOL_NUM", chordSymbol},
-        {"G_DRILL_TIME_SIG_GROUPING.TIME_SIG_NUM", {QString(), "C_TIME_SIG", "TIME_SIG_NUM"}},
-        {"G_DRILL_TIME_SIG_GROUPING.GROUPING_NUM", {QString(), "C_TIME_SIG_GROUPING", "GROUPING_NUM"}},
-        {"G_USER_APP.APP_NUM", {QString(), "G_APPLICATION", "APP_NUM"}},
+        {"G_DRILL_TIME_SIG_GROUPING.TIME_SIG_NUM", suppliedOnly("C_TIME_SIG", "TIME_SIG_NUM")},
+        {"G_DRILL_TIME_SIG_GROUPING.GROUPING_NUM",
+         suppliedOnly("C_TIME_SIG_GROUPING", "GROUPING_NUM")},
+        {"G_USER_APP.APP_NUM", suppliedOnly("G_APPLICATION", "APP_NUM")},
         {"G_USER_INSTRUMENT_KEY_RANGE.INSTRUMENT_KEY_RANGE_NUM",
-         {QString(), "C_INSTRUMENT_KEY_RANGE", "INSTRUMENT_KEY_RANGE_NUM"}},
+         suppliedOnly("C_INSTRUMENT_KEY_RANGE", "INSTRUMENT_KEY_RANGE_NUM")},
         {"G_TEST.TEST_NUM", olderTest},
         {"G_TESTENTRIES.TEST_NUM", olderTest},
         {"G_TESTCLASS.TEST_NUM", olderTest}};
@@ -89,19 +137,10 @@
 
 TReference referenceOfMap(const QString &map)
 {
-    // VOICING_NUM and SYMBOL_NUM appear only in the table hash, and the column hash files TEST_NUM
-    // under the COURSE_NUM map, so these three are answered before the column lookup.
-    if (map == QLatin1String("VOICING_NUM"))
-        return {map, QStringLiteral("C_CHORD_VOICING"), map};
-    if (map == QLatin1String("SYMBOL_NUM"))
-        return {map, QStringLiteral("C_CHORD_SYMBOL"), map};
-    if (map == QLatin1String("TEST_NUM"))
-        return {map, QStringLiteral("G_TEST"), map};
-    const TReference reference = columnReferences().value(map);
-    // Only an entry whose own map is the name asked for counts. "USER_NUM" gives G_USER, while
-    // "CREATED_BY" (whose map is USER_NUM) and "LESSON_NUM" (which has no map) give empty
-    // references.
-    return reference.map == map ? reference : TReference();
+    // Only the names of key maps count, not those of columns. "USER_NUM" gives G_USER and "TEST_NUM"
+    // gives G_TEST, while "CREATED_BY" (whose map is USER_NUM) and "LESSON_NUM" (which has no map)
+    // give empty references.
+    return keyMapReference(map);
 }
 
 bool isSuppliedRow(int number)
